ShowImageFileInfo opens no dialog, and says nothing, when a page loads correctly but its black-and-white preview cannot be made. Colour pages always end this way, and so do 4-bit grey pages, so a user who asks for the size and resolution of such a page gets no answer at all. A page that has been read should have its information shown with its real depth and its own resolution. Colour pages should get a proper preview, and a page that cannot be converted should appear with a blank one. Pages that cannot be read should still show nothing.

ShowImageFileInfo copies the requested page with CropImage, frees the set and reads the depth of the copy. If the depth is above 1, it computes an automatic threshold, calls BinarizeGrey and gives the bilevel result to the dialog. When any part of that conversion fails, made is false, both records are deleted and the function returns. The user chose a command and sees nothing happen, although the page was read without trouble.

For some pages this failure is certain. ComputeAutoThreshold is documented to return -4 for an image that is not 8-bit, and the condition requires threshold >= 0. Every page with 24, 32 or 16 bits per pixel therefore fails, and so does a 4-bit grey page. The function's contract promises nothing only for an empty path or a page that cannot be read, so the early return is too strict for a page that merely lacks a preview.

There are two separate needs. Colour pages can be converted, because GreyFromColour accepts 24-bit, 32-bit and 16-bit sources and makes a grey target that can be thresholded. For the remaining failures the measurements are still worth showing, since they come from the header and the depth, not from the picture. So I put the conversion in bilevelCopy, which goes through grey when the depth is above 8, and let infoPicture supply a blank bilevel page of the same size when bilevelCopy returns null.

The simpler fallback would be to hand the unconverted page to the dialog. I avoid it because the preview control is described mainly in terms of bilevel pages, and how it treats 4-bit rows would have to be checked first. A blank bilevel page keeps the function handing over the one kind of image it already hands over. A message box is the other obvious choice, but it would tell the user about a missing preview while still withholding the size and resolution that were asked for. It would also need a text from the string table, which this file cannot add.

The resolution needs care. The grey conversions keep whole dots per inch, and the raster library's own storage is dpi times 39. A page stored at 11811 pixels per metre means 300 dpi, and it could come out of GreyFromColour with 11700. The dialog works with true pixels per metre, so 11700 would probably show as 297. infoPicture therefore writes the page header's biXPelsPerMeter and biYPelsPerMeter to whichever picture it returns. If BinarizeGrey already keeps these values for 8-bit pages, as it probably does, this changes nothing for them. The blank page needs the same step, because CreateBilevelImage is given only a height and a width.

Take a 24-bit page at 11811 pixels per metre. Today bits is 24, ComputeAutoThreshold returns -4, made is false and no dialog opens. With the new code, GreyFromColour fills a grey record, the threshold comes from that record, and the dialog receives a bilevel picture carrying 11811 together with a depth of 24. Now take a 4-bit grey page. Today it ends at the same return. With the new code bilevelCopy still gets -4 and returns null, but infoPicture makes a blank page of the same width and height, and the dialog opens with a depth of 4.

The depth has to be read from the page while the set is still alive, because the picture always has 1 bit per pixel. I therefore move the GetImageBitCount call next to the creation of the picture, before DeleteImageSet. Multi-bit pages no longer need the intermediate CropImage copy, since the conversions take a const source. Bilevel pages still go through CropImage, so the picture outlives the set in every case.

Ownership stays simple. bilevelCopy deletes its grey record on every path that creates one, and it deletes the bilevel record when the conversion fails. DeleteImage may receive a null pointer there, which the present failure path already allows for when NewImageRecord returns null. The dialog's picture is still released by the single DeleteImage after DoModal. The blank page is cleared explicitly with SetBitsInRect, because BinarizeGrey marks ink with set bits and clear bits are therefore paper.

Some requests still show nothing: an index past the end of the set, a page without a DIB, and a page for which not even the blank picture can be allocated. A bilevel page whose copy fails now also falls back to the blank picture, where it used to return silently. The other users of the dialog set their own image and do not go through these helpers, so they are unaffected. The comment on depth in UpdateFields speaks only of a grey page, so I extend it to the new cases.

A test should save a 24-bit page at 11811 pixels per metre, open it through ShowImageFileInfo and check that the dialog appears with depth 24 and 300 dpi. A second test, with a 4-bit grey page if the loader yields one in that pixel type, should check that the dialog opens with depth 4 and the right width and height. An index past the last page should still open nothing.

@@ -2,7 +2,8 @@
  * Shows the size, resolution, depth and file name of one page beside a preview. The caller sets
  * the image, depth and file data before DoModal and keeps the image alive until it returns. Each
  * change of unit makes UpdateFields read the radio buttons and fill the fields from ComputeRows.
- * ShowImageFileInfo does the whole job for a page of a file on disk.
+ * ShowImageFileInfo does the whole job for a page of a file on disk; a page that was read is shown
+ * even when no preview can be made of it.
  */
 #include "images/ui/ImageInfoDlg.h"
 
@@ -53,6 +54,50 @@
     // 2480 pixels at 11811 per metre make 209.97 mm, shown as 210.
     return pelsPerMeter > 0 ? static_cast<long long>(std::floor(double(pixels) / pelsPerMeter * 1000 + 0.5))
                             : 0;
+}
+
+// A bilevel copy of a page, colour by way of grey; null when the page cannot be converted.
+RasterImage* bilevelCopy(const RasterImage* page)
+{
+    const int bits = GetImageBitCount(page);
+    if (bits == 1)
+        return CropImage(page, 0, 0, GetImageWidth(page), GetImageHeight(page));
+    // The automatic threshold exists for 8-bit pages only, so deeper ones become grey first.
+    RasterImage* grey = bits > 8 ? NewImageRecord() : nullptr;
+    RasterImage* bilevel = NewImageRecord();
+    bool made = bilevel && (bits <= 8 || (grey && GreyFromColour(grey, page) == kRasterOk));
+    if (made) {
+        const RasterImage* source = grey ? grey : page;
+        const int threshold = ComputeAutoThreshold(source);
+        made = threshold >= 0 && BinarizeGrey(bilevel, source, threshold) == kRasterOk;
+    }
+    DeleteImage(grey);
+    if (made)
+        return bilevel;
+    DeleteImage(bilevel);
+    return nullptr;
+}
+
+// The picture shown for a page: its bilevel copy, or a blank page of the same size when that cannot
+// be made, so that the measurements still appear. Null without pixels or memory.
+RasterImage* infoPicture(const RasterImage* page)
+{
+    const BITMAPINFOHEADER* header = GetImageDib(page);
+    if (!header)
+        return nullptr;
+    RasterImage* picture = bilevelCopy(page);
+    if (!picture) {
+        const int width = GetImageWidth(page), height = GetImageHeight(page);
+        picture = CreateBilevelImage(height, width);
+        if (!picture)
+            return nullptr;
+        // Clear bits are paper, as in the pages BinarizeGrey makes.
+        SetBitsInRect(picture, 0, 0, width, height, 0);
+    }
+    // The grey conversions keep whole dots per inch, which need not give back the page's own value.
+    SetPelsPerMeterX(picture, header->biXPelsPerMeter);
+    SetPelsPerMeterY(picture, header->biYPelsPerMeter);
+    return picture;
 }
 
 } // namespace
@@ -139,7 +184,7 @@
     const int checked = GetCheckedRadioButton(1056, 1058);
     const int unit = checked ? checked - 1056 : 0;
     // The caller's depth wins over the header's, because the image shown may be a bilevel copy of
-    // a grey page.
+    // a grey or colour page, or a blank page in its place.
     SetDlgItemText(1093, number(m_bitsPerPixel ? m_bitsPerPixel : h->biBitCount));
     const Rows rows = ComputeRows(*h, unit);
     SetDlgItemText(1094, rows.width);
@@ -177,27 +222,16 @@
     if (!set)
         return;
     RasterImage* copy = nullptr;
+    int bits = 0;
     if (pageIndex < set->count)
-        if (const RasterImage* page = GetSetPage(set, pageIndex))
-            copy = CropImage(page, 0, 0, GetImageWidth(page), GetImageHeight(page));
+        if (const RasterImage* page = GetSetPage(set, pageIndex)) {
+            // Read from the page itself, as the picture always has 1 bit per pixel.
+            bits = GetImageBitCount(page);
+            copy = infoPicture(page);
+        }
     DeleteImageSet(set);
     if (!copy)
         return;
-    // Read before the conversion, which would reduce it to 1.
-    const int bits = GetImageBitCount(copy);
-    if (bits > 1) {
-        RasterImage* bilevel = NewImageRecord();
-        const int threshold = ComputeAutoThreshold(copy);
-        const bool made = bilevel && threshold >= 0 && BinarizeGrey(bilevel, copy, threshold) == kRasterOk;
-        // The grey copy is finished with whether or not the conversion worked; on success `copy`
-        // takes over the bilevel record, so one delete at the end is enough.
-        DeleteImage(copy);
-        if (!made) {
-            DeleteImage(bilevel);
-            return;
-        }
-        copy = bilevel;
-    }
     CImageInfoDlg dialog(GetVelmoraApp() ? GetVelmoraApp()->m_pMainWnd : nullptr);
     dialog.SetImage(copy);
     dialog.SetBitsPerPixel(bits);
